When the Melvora3 font is not installed, the About box picture shows two bare staves. The clef, the three notes on the upper staff and the faint clef on the lower one are all left out, so the picture looks unfinished on such a machine. Without the font, the picture should still show a clef on both staves and three notes on the upper one, in the same places and colours, and they should stay sharp when the picture is stretched. Where the font is installed, the picture must look exactly as it does today.

The About picture paints two staves and then asks HasMusicFont whether Melvora3 is among the installed families. Everything musical sits behind that question. If the answer is no, the clef and the three notes on the upper staff are skipped, and so is the faint clef on the lower staff. What remains is ten plain lines, although the comment above the upper staff promises a clef and three notes.

The cause is that MusicGlyph is the only way to put music on the staves, and it can only print a character of Melvora3. The guard itself is right, because without the font Qt would substitute another family and print the ordinary Latin-1 characters for codes 0x41, 0xA4 and 0xA2, which would be worse than an empty staff. So I keep the guard and give its other side something to paint.

I considered teaching MusicGlyph to recognise each code and draw a shape for it. That would turn a thin wrapper around drawText into a lookup on raw integers, and a new code would silently draw nothing. Shipping a second font, or searching for another music font, depends on things outside this drawing, and another font may use other codes. I prefer two small painting functions, one for a clef and one for a note. Each prints the glyph when the font is there and draws its own shape when it is not.

The coordinates already used for the glyphs give me what the shapes need. The clef is placed at top + 3 * space, which is the fourth staff line from the top, the line a G clef curls around. The notes are placed at 2.5, 2 and 1.5 spaces below the top line, so they climb from a gap to the middle line and on to the next gap. I therefore define the drawn shapes in staff spaces, with the clef's origin on its line and the note's origin at the left end of its head, halfway up. The call sites can then keep the same x and y for both variants.

The clef is one QPainterPath stroked with a round pen. It starts inside the curl, goes round to the bottom line, swings up to a point above the staff, and comes down through the middle to a small hook. It reaches 4.2 spaces above its origin. With space at 7 and the upper clef's origin at y 79, the path tops out at about 49.6, well inside the 239 units of height. The path stays within about 2.4 spaces of width, so it ends near x 25, clear of the first note at 40.

Stroking the clef as a single path matters on the lower staff, where the colour is white with alpha 110. The line crosses itself in several places, and if I drew the curl, the stem and the hook separately, every overlap would be blended twice and show as a brighter patch. One strokePath call covers each pixel once. For the same reason I end the hook with the pen's round cap and do not add a separate ball.

The note is a filled ellipse, tilted by 20 degrees, with a thin rectangle as its stem. These two parts do overlap slightly, but the three notes are painted in opaque Qt::white, so it cannot be seen. The head is a little over 1.2 spaces wide, about 8.5 units, which fits in the 16 units between one note and the next. The stem rises 3.5 spaces, so the highest one, at y 68.5, ends at 44.

The third note uses code 0xA2 while the first two use 0xA4. Nothing in these lines says what note value either code stands for, so I do not build a distinction on it. The drawn variant shows three filled notes, and the code is passed on only for the font. For a decorative picture, the rising line of notes is what counts.

As an example, take the picture at 97 x 239 on a machine without the font, and look at pixel (44, 75). The first note's origin is at x 40 and y 58 + 17.5 = 75.5, and the head's centre is at 40 + 0.62 * 7 = 44.34. Today that pixel holds only the background gradient, because it lies in the gap between the staff lines at 72 and 79. With the drawn note it falls near the centre of the head and becomes white.

With the font installed, the same MusicGlyph calls run in the same order, with the same positions, codes and colours, so that picture does not change. The drawn shapes wrap their translate, scale, pen and brush changes in save and restore, so nothing leaks into the staff lines or the name painted afterwards. I also ask for the font once per picture and pass the answer along. Otherwise each painting function would have to search the family list again, and one answer means the two staves cannot disagree.

Stretching needs no extra work. The picture is drawn in its own units onto an image of the requested size, and the new shapes are vector paths in those same units. The About dialog asks for its panel size times a ratio, so the clef and notes are rasterised at that resolution like everything else. The tip dialog only asks for the bulb, which this does not touch.

A test should request the About picture at 97 x 239 without Melvora3 and check that the pixel at (44, 75) is white. It should also check that the area of the lower clef, which starts at x 8 around y 171, contains pixels brighter than the background between the staff lines. A second request at twice the size should show the same note head around (88, 151). Such a test has to check whether the font is installed first, because the glyph's exact pixels belong to the font. The curves themselves should probably also be judged once by eye, since no pixel check says whether a clef looks like a clef.

@@ -11,6 +11,42 @@
 
 bool HasMusicFont() { return QFontDatabase::families().contains(QStringLiteral("Melvora3")); }
 
+// A G clef without the music font, in staff spaces around the line it curls
+// about. It is a single stroke, so that a see-through colour does not get
+// brighter where the line crosses itself.
+void DrawnClef(QPainter& p, double x, double y, double space, const QColor& color)
+{
+    QPainterPath clef;
+    clef.moveTo(1.2, 0.45);
+    clef.cubicTo(0.6, 0.2, 0.75, -0.75, 1.5, -0.75);  // the curl
+    clef.cubicTo(2.6, -0.75, 2.6, 1, 1.4, 1);
+    clef.cubicTo(-0.3, 1, -0.2, -1.1, 1, -2);  // the belly
+    clef.cubicTo(2, -2.8, 2.1, -3.6, 1.7, -4.2);  // the loop above the staff
+    clef.cubicTo(1.1, -3.9, 1, -3, 1.15, -2.2);
+    clef.lineTo(1.65, 1.9);  // down through the middle to the hook
+    clef.cubicTo(1.7, 2.6, 0.9, 2.7, 0.7, 2.2);
+    p.save();
+    p.translate(x, y);
+    p.scale(space, space);
+    p.strokePath(clef, QPen(color, 0.24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
+// A filled note with its stem up, in staff spaces from the left end of its head.
+void DrawnNote(QPainter& p, double x, double y, double space, const QColor& color)
+{
+    p.save();
+    p.translate(x, y);
+    p.scale(space, space);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(1.08, -3.5, 0.14, 3.4));
+    p.translate(0.62, 0);
+    p.rotate(-20);
+    p.drawEllipse(QPointF(0, 0), 0.62, 0.42);
+    p.restore();
+}
+
 // A character of the music font: each byte is the Latin-1 code point.
 void MusicGlyph(QPainter& p, double x, double y, double space, int code, const QColor& color)
 {
@@ -19,6 +55,23 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(QPointF(x, y), QString(QChar(code)));
+}
+
+// The clef and the notes come from the music font, or are drawn without it.
+void PaintClef(QPainter& p, double x, double y, double space, const QColor& color, bool musicFont)
+{
+    if (musicFont)
+        MusicGlyph(p, x, y, space, 0x41, color);
+    else
+        DrawnClef(p, x, y, space, color);
+}
+
+void PaintNote(QPainter& p, double x, double y, double space, int code, const QColor& color, bool musicFont)
+{
+    if (musicFont)
+        MusicGlyph(p, x, y, space, code, color);
+    else
+        DrawnNote(p, x, y, space, color);
 }
 
 // Drawn in its own 97 x 239 units onto an image of the size asked, so that
@@ -35,22 +88,20 @@
     sky.setColorAt(1, QColor(40, 120, 190));
     p.fillRect(QRect(0, 0, 97, 239), sky);
     // A staff with a clef and three notes, white on blue.
+    const bool musicFont = HasMusicFont();
     const double space = 7, top = 58;
     p.setPen(QPen(QColor(255, 255, 255, 220), 1));
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(6, top + i * space), QPointF(91, top + i * space));
-    if (HasMusicFont()) {
-        MusicGlyph(p, 8, top + 3 * space, space, 0x41, Qt::white);
-        MusicGlyph(p, 40, top + 2.5 * space, space, 0xA4, Qt::white);
-        MusicGlyph(p, 56, top + 2 * space, space, 0xA4, Qt::white);
-        MusicGlyph(p, 72, top + 1.5 * space, space, 0xA2, Qt::white);
-    }
+    PaintClef(p, 8, top + 3 * space, space, Qt::white, musicFont);
+    PaintNote(p, 40, top + 2.5 * space, space, 0xA4, Qt::white, musicFont);
+    PaintNote(p, 56, top + 2 * space, space, 0xA4, Qt::white, musicFont);
+    PaintNote(p, 72, top + 1.5 * space, space, 0xA2, Qt::white, musicFont);
     // A second staff lower down, fainter, like a page going on.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(6, 150 + i * space), QPointF(91, 150 + i * space));
-    if (HasMusicFont())
-        MusicGlyph(p, 8, 150 + 3 * space, space, 0x41, QColor(255, 255, 255, 110));
+    PaintClef(p, 8, 150 + 3 * space, space, QColor(255, 255, 255, 110), musicFont);
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(15);
     name.setBold(true);
